The black keys look pasted onto the keyboard, because the white key artwork stops dead at each black key's cut-out and runs on in plain ivory below it. Give the white keys a soft shadow just below every black key, deeper in the pressed picture, while keeping the cut-out edges hard for the transparent colour.

For each black key, the loop in drawWhiteKeys fills a rectangle of the key colour {0, 1, 0} into both pictures of the white keys: one starting at row 0 for the released keys, one starting at row h for the pressed keys. Nothing else happens there, so the ivory directly under the cut-out is as bright as the ivory further down. The black key therefore has no visible height above the white ones, and a pressed white key gives no hint in that spot that it has sunk.

The shadow belongs in the white key picture, not in the black key picture, because it falls on pixels outside the black key's rectangle. It has to be translucent so that it darkens both the ivory and the darker gap column between keys. verticalGradient takes two opaque colours, so it would paint over that column. fillRect accepts an alpha, so I draw one full-width row at a time with falling strength. Whole-pixel rows also keep the boundary with the key colour hard. The shadow starts at the first row after the cut-out, so the cut-out itself stays pure green.

Take a black key with left 100, width 12 and rows 67. At present, row 67 of the released picture is untouched ivory, and a channel value of 240 stays 240. With the shadow, row 67 gets black at alpha 0.3, which brings 240 to about 168. Rows 68 to 70 get 0.225, 0.15 and 0.075, and row 71 is unchanged. In the pressed picture h is 106, so the shadow covers rows 173 to 179, starts at 0.4 and fades over seven rows instead of four.

The shadow must land on ivory only, since black blended over green would leave a fringe that is no longer the transparent colour. That holds as long as white keys lie under the full width of each black key, which is probably so but still has to be checked against the layout. A test should pin down that the cut-out pixels are still exactly 0x00ff00, that the row just below them is darker than the row past the shadow, and that the pressed shadow reaches further. The shadow is part of the white key bitmap, so it does not change when a black key itself is pressed. The signature of drawWhiteKeys stays the same, so the contact sheet calls it as before and simply shows the new shading.

@@ -58,6 +58,18 @@
   c.fillRect(left + w, top, 1, h, Colour::rgb(96, 94, 90));
 }
 
+// The shadow of a black key on the white keys, from the row below its front
+// edge. It reaches further on pressed white keys, which lie lower.
+void drawBlackKeyShadow(Canvas& c, int left, int top, int width, bool pressed) {
+  const int depth = pressed ? 7 : 4;
+  const double strength = pressed ? 0.4 : 0.3;
+  // Whole rows of falling strength: the gap between the keys shows through.
+  for (int row = 0; row < depth; ++row) {
+    const double fade = 1.0 - static_cast<double>(row) / depth;
+    c.fillRect(left, top + row, width, 1, Colour::rgb(0, 0, 0), strength * fade);
+  }
+}
+
 void drawBlackKey(Canvas& c, int left, int top, bool pressed) {
   const int w = 20;
   const int h = editor::kBlackKeyImageHeight;
@@ -89,6 +101,10 @@
     const int rows = k.rect.bottom - whiteTop;
     c.fillRect(k.rect.left, 0, k.rect.width(), rows, {0, 1, 0});
     c.fillRect(k.rect.left, h, k.rect.width(), rows, {0, 1, 0});
+    // The shadow starts below the transparent part and must not touch it: a
+    // darkened key colour would show as a fringe.
+    drawBlackKeyShadow(c, k.rect.left, rows, k.rect.width(), false);
+    drawBlackKeyShadow(c, k.rect.left, h + rows, k.rect.width(), true);
   }
 }
 
